WriteMesh accepts facets whose coordinates are not finite numbers and reports success. An OBJ file then gets vertex lines containing "nan" or "inf", and an STL file can get NaN floats, so the damage only shows when another program loads the mesh. WriteMesh should instead fail when a NaN or infinite coordinate would end up in the file. The error should say which facet, corner and axis is at fault, and any existing file at the path should stay as it was. STL must go on leaving out and counting facets with infinite coordinates in out_of_range.

WriteMesh turns down only one kind of input today, a format of Unknown. Once past that check, it passes the facets directly to EncodeObj or EncodeStl and gives the resulting bytes to WriteBytesAtomically. Nothing on that path asks whether a coordinate is a finite number, so its return value says only whether the bytes were written, not whether they form a usable mesh.

For OBJ the cause lies in AppendNumber. It calls std::to_chars, which has a text for every double, including "nan", "-nan", "inf" and "-inf". None of these is a number in an OBJ vertex line. Some readers reject the whole file, while others may accept the text and show a broken surface. The buffer is large enough for them, so nothing goes wrong at the point where the mistake is made.

STL is half protected. FitsFloat exists to guard the casts to float, and its comment already says that infinities fail the test while a NaN compares false and passes. An infinite coordinate therefore gets its facet dropped and counted in out_of_range, but a NaN goes on to the cast, which is well defined for it, and lands in the file as a NaN float. The facet is not counted either, so the caller has no sign of it.

In practice the renderer passes facets that SelectMeshFacets has filtered from a drawing, and the drawing's arithmetic is built on checked operations that raise a fault on a non-finite result. I therefore expect a NaN to arrive only through a defect elsewhere or from a caller that builds its own facets. That is a reason to fail loudly, because a defect of that kind is much easier to trace from a refused write than from a bad file opened later in another tool.

The obvious alternative is to make FitsFloat reject NaN, so that the facet is dropped like an infinite one. I decide against it for two reasons. The contract of out_of_range speaks of coordinates beyond the range of a float, and a NaN is not beyond any range. The same contract says the count is always 0 for OBJ, so dropping facets there would either break that promise or lose them silently. Refusing the write gives both formats one rule and leaves the meaning of the count alone.

The check therefore belongs in WriteMesh, after the test for Unknown and before either encoder runs. A helper, FirstBadCoordinate, walks the facets in order and returns the first coordinate that std::isfinite rejects, with its facet, corner and axis. It returns a std::optional, so the usual case of a clean mesh is simply an empty result, and the file needs the optional header for it. Putting the check inside the encoders would mean giving both of them a way to fail, and each would throw away the text or bytes it had built so far.

The delicate part is keeping the STL behaviour for infinities. If the helper rejected every non-finite coordinate, an STL write with one infinite corner would turn from a success with out_of_range at 1 into a failure. So for STL the helper skips any facet that FitsFloat rejects, which is the same test EncodeStl uses to drop it. A facet holding both an infinity and a NaN is skipped as well, which is right, because none of it reaches the file. The two places now depend on each other, and a comment in EncodeStl should say so.

Take two facets where the second has y = NaN at corner K2, written to mesh.obj. At present that corner becomes a vertex line with "nan" as its second number, and WriteMesh returns whatever the atomic writer returns, normally true. With the check it returns false, and error reads "mesh.obj: facet 2 of 2, corner K2: y is not a number, which a mesh file cannot hold". The same facets written to mesh.stl give the same words after the path, where today the NaN is stored as a float and out_of_range stays 0.

Now take a single facet whose K0 has x = infinity. For STL nothing changes: the facet is left out, out_of_range becomes 1, and a file with no triangles goes to the writer. For OBJ the present code puts "inf" in the first vertex line. The new check refuses it with "facet 1 of 1, corner K0: x is infinite, which a mesh file cannot hold" after the path.

The message counts facets from 1 and gives the total, which reads naturally for a person, while corners are called K0 to K3 as the interface describes them. It starts with the path and a colon, like the existing message for an unknown extension. Only the first bad coordinate is named. One is enough to start looking, and listing every one could give an enormous message if a whole surface is bad.

On a refusal the other outputs are already in a sensible state. WriteMesh sets out_of_range to 0 before it does anything else and clears notice when one is given, and it returns before WriteBytesAtomically is called, so an existing file at the path is not touched. The cost is one more pass over the corners, plus a second run of FitsFloat per facet for STL, which should be small beside formatting and writing the mesh. Large finite values are unaffected, because std::isfinite accepts every finite double.

Tests should cover a NaN in each format, an infinity in OBJ, and a NaN on each of the three axes so that the letter in the message is checked. They should confirm that a file already at the path keeps its bytes after a refusal. They should also pin the STL cases that must not fail: an infinite corner still gives success with out_of_range at 1, and so does a facet with both an infinity and a NaN. Lastly, the largest finite double should still be written to OBJ.

@@ -3,6 +3,8 @@
  * atomic writer. A caller gets the format from the path, filters the store with SelectMeshFacets,
  * then passes the kept facets to WriteMesh, which builds the whole file in memory before writing.
  * The two encoders share no state; only the STL one can drop facets, and it reports how many.
+ * Before either runs, WriteMesh refuses facets that would put a NaN or an infinity into the file,
+ * so the encoders write finite numbers only.
  */
 #include "io/mesh_io.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "io/atomic_file.h"
 
@@ -29,7 +32,8 @@
 }
 
 // Guards the casts to float in EncodeStl, since converting a double beyond float's range is
-// undefined. Infinities fail the test; a NaN compares false and passes.
+// undefined. Infinities fail the test, so an STL file leaves them out and counts them; a NaN
+// compares false and passes, and is left for FirstBadCoordinate to find.
 bool FitsFloat(const TFacet& f) {
   constexpr double max = std::numeric_limits<float>::max();
   for (const TPoint3D& c : f.Corners)
@@ -37,6 +41,46 @@
   return true;
 }
 
+// Where a coordinate stands that is not a finite number, and what it is.
+struct TBadCoordinate {
+  std::size_t Facet = 0;   // its facet's place among those handed over, from 0
+  std::size_t Corner = 0;  // 0 to 3, for K0 to K3
+  char Axis = 'x';         // 'x', 'y' or 'z'
+  double Value = 0.0;      // a NaN or an infinity
+};
+
+// The first NaN or infinite coordinate that would reach a file of this format, in the order of the
+// facets, their corners and x, y, z; none when every number to be written is finite.
+std::optional<TBadCoordinate> FirstBadCoordinate(const std::vector<TFacet>& facets,
+                                                 MeshFormat format) {
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    const TFacet& f = facets[i];
+    // EncodeStl drops and counts such a facet, so nothing of it reaches the file, not even a NaN
+    // beside the coordinate that is out of range.
+    if (format == MeshFormat::Stl && !FitsFloat(f)) continue;
+    for (std::size_t k = 0; k < f.Corners.size(); ++k) {
+      const TPoint3D& c = f.Corners[k];
+      const std::array<double, 3> xyz = {c.x, c.y, c.z};
+      for (std::size_t a = 0; a < xyz.size(); ++a)
+        if (!std::isfinite(xyz[a])) return TBadCoordinate{i, k, "xyz"[a], xyz[a]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The bad coordinate in words, for the error of a mesh of count facets. People count facets from 1;
+// the corners keep their names K0 to K3.
+std::string BadCoordinateWords(const TBadCoordinate& bad, std::size_t count) {
+  std::string words = "facet " + std::to_string(bad.Facet + 1) + " of " + std::to_string(count);
+  words += ", corner K" + std::to_string(bad.Corner) + ": ";
+  words += bad.Axis;
+  words += std::isnan(bad.Value) ? " is not a number" : " is infinite";
+  words += ", which a mesh file cannot hold";
+  return words;
+}
+
+// Appends v, which must be finite: for the others to_chars gives "nan" or "inf", and neither is a
+// number in an OBJ file.
 void AppendNumber(std::string& out, double v) {
   char buf[32];
   // Gives the shortest text that reads back as the same double (0.1 becomes "0.1"), in any locale.
@@ -93,6 +137,8 @@
   uint32_t triangles = 0;
   for (const TFacet& f : facets) {
     // A facet is dropped whole, so the triangle count stays twice the number of facets kept.
+    // FirstBadCoordinate skips facets by this same test: the two must agree, or a NaN gets into
+    // the file or a facet that is only left out makes the write fail.
     if (!FitsFloat(f)) {
       ++out_of_range;
       continue;
@@ -162,6 +208,12 @@
     error = path + ": the extension names no mesh format (.obj or .stl)";
     return false;
   }
+  // Neither format has a number for a NaN or an infinity. Such a mesh is refused here, before
+  // anything is encoded, so a file already at the path stays as it is.
+  if (const std::optional<TBadCoordinate> bad = FirstBadCoordinate(facets, format)) {
+    error = path + ": " + BadCoordinateWords(*bad, facets.size());
+    return false;
+  }
   // Dropped facets don't make the write fail; a caller learns of them only from out_of_range.
   const std::string bytes =
       format == MeshFormat::Obj ? EncodeObj(facets) : EncodeStl(facets, out_of_range);
